A badge whose text is empty or only whitespace gets an accessible name that stops after "알려진 질문" and a blank. A screen reader user hears an unfinished label, with no hint that the number is missing. For such a badge, the accessible name should say in Korean that there is no number, both at construction and after a text change. Names of badges with real text must stay as they are.

The accessible name is built by putting `m_text` into the pattern "알려진 질문 %1". The constructor does this once, and `setText` does it again after storing the new text. Neither place looks at what the text contains. If it is empty, the pattern still succeeds and yields a label whose last part is missing. This is a silent failure: someone who relies on a screen reader cannot tell a badge without a number from a label that was cut short.

With an empty string, the present lines give "알려진 질문 " including the trailing blank, and with two spaces they give the same words followed by three blanks. Under the new lines both inputs give "알려진 질문 (번호 없음)", which says that the number is missing. With "3", the result is "알려진 질문 3" before and after, because non-blank text still goes through the same pattern unchanged.

I want the check and both wordings in one helper, `spokenName`, beside `badgeFont` in the anonymous namespace. The pattern is already written out twice, and a check repeated in both places could easily drift apart. The alternative is to reject blank text in `setText`, or to store a placeholder in `m_text`. Rejecting it would leave the previous number on a badge that has been given a new text, which is worse than an honest message. Storing a placeholder would change what `text()` returns to callers. `BadgePool` passes its text straight to `badge.setText(text)`, and I do not know whether that text can ever be blank, so the badge should cope with it and not make this the caller's problem. An assertion would be too harsh for a label problem.

The test for blank text is `text.trimmed().isEmpty()`. It treats a null `QString`, an empty one, and one made of spaces, tabs or line breaks alike, since none of them gives a screen reader a number to say. The trimmed copy is used for that decision only. Text such as " 3" therefore keeps its leading space in the name, exactly as it does now. Pooled badges probably get their text changed many times, so the name has to recover as well: `setText` computes it afresh on each call, and a blank text followed by "4" gives the normal name again.

A test should construct a badge with an empty text and compare `accessibleName()` with the full new wording, then do the same through `setText` with a string of spaces. It should go on to set "4" and expect "알려진 질문 4", which shows that the message does not stick. It is also worth checking that `text()` still returns the blank string that was passed in, so that the wording stays confined to the accessible name. The calls to `fitToText` and `update` stay where they are, because the accessible name has no part in the badge's size.

@@ -34,6 +34,16 @@
     return font;
 }
 
+// The accessible name of a badge with this text. It normally ends in the text itself, so a blank
+// text would leave the label unfinished; the missing number is then put into words.
+QString spokenName(const QString& text) {
+    // White space alone counts as blank too: it gives a screen reader nothing to say.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("알려진 질문 (번호 없음)");
+    }
+    return QStringLiteral("알려진 질문 %1").arg(text);
+}
+
 } // namespace
 
 // The floor of 1 keeps the side non-zero whatever the scale.
@@ -45,13 +55,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     // The accessible name is built from the text, so setText rebuilds it too.
-    setAccessibleName(QStringLiteral("알려진 질문 %1").arg(m_text));
+    setAccessibleName(spokenName(m_text));
     fitToText();
 }
 
 void KnowledgeBadge::setText(const QString& text) {
+    // A blank text is kept as it was given; only the accessible name reports the missing number.
     m_text = text;
-    setAccessibleName(QStringLiteral("알려진 질문 %1").arg(m_text));
+    setAccessibleName(spokenName(m_text));
     fitToText();
     update();
 }
